The test bundles built in the dispatcher tests always carry time tag 1. The one test that needs another tag overwrites a byte of the finished bundle by hand. That test also claims that an OnBundle override sees every bundle, yet it only checks the bundle it holds back, so an outer bundle that bypassed the override would go unnoticed.

Let a test choose a bundle's time tag when building it, with 1 still the default. Check which bundles reach the override, and in what order, including deeper nesting, a held top-level bundle, a large tag and a refused datagram.

The helper Bundle writes its first 16 bytes from one string literal: the marker and then a big-endian time tag that is always 1. OnBundleOverrideSeesEveryBundleAndCanDeliverLater needs a bundle with tag 2, so it builds one with tag 1 and then stores 2 into later[15]. That works only because both values fit in the lowest byte of the tag. A larger tag would need several such stores, each with an offset the reader has to work out.

The second weakness is in what the test proves. Its name says that the override sees every bundle, but Holding keeps a trace only of a bundle whose tag is 2. For the datagram with "/a", the held bundle and "/c", the test checks the calls "A /a" and "A /c" and one entry in held. If the dispatcher walked the outer bundle itself and used the virtual OnBundle only for nested ones, both checks would still pass. The missing evidence is the outer bundle's own visit.

I give Bundle a second parameter of type osc::TimeTag that defaults to osc::kImmediateTimeTag, which is 1. The literal shrinks to the 8 bytes of the marker, and osc::WriteBigEndian64 writes the tag after it. A call that passes only elements therefore gets the same bytes as before. I prefer this to a separate helper that patches a finished bundle, because such a helper would still depend on the offset of the tag, and nested bundles with different tags would take several statements. With the parameter they can be written inline.

Bundle({Message("/b")}) is a good example of the bytes. It is 28 bytes long: 16 of header, 4 of element size and 8 of message. Today byte 15 is 1 until the test overwrites it with 2. With the new parameter, Bundle({Message("/b")}, 2) gives the same 28 bytes with 2 at offset 15 from the start, so later can be const. For the tag 2 shifted left by 32 bits, bytes 8 to 15 are 00 00 00 02 00 00 00 00, which the single store at offset 15 could not produce.

For the visits, Holding appends the tag of every bundle to a list before it decides whether to hold it. Recording has to come first, because the branch for tag 2 returns early and would otherwise leave its own bundle out. The existing datagram must then give the tags 1 and 2 in that order. If the outer bundle bypassed the override, the list would hold only 2 and the test would fail, whereas the present checks would accept it. I keep the tags out of calls, since that list is compared with the delivered messages and mixing in bundle visits would blur both.

The further cases each pin down something different. Three bundles nested with tags 3, 4 and 5 must be seen in that order, while "/a", "/b" and "/c" arrive in packet order. A top-level bundle with tag 2 that holds "/a" and a bundle with tag 3 must deliver nothing and leave two elements in held, and the only tag seen is 2. The inner bundle is not visited, because the override returns without calling the base version. The tag with its 2 in the upper half must be delivered at once, which shows that a 2 there is not taken for the tag 2.

The last case is a datagram whose nested bundle has tag 2 and contains a message with the unknown tag x. Dispatcher promises to validate the whole datagram before delivering anything of it, so the override must see no bundle at all, not even the outer one. The only recorded call is "error unknown type tag". This matters to a subclass that holds bundles, because it must never store part of a datagram that is then refused.

The cases share one Holding object, so the loop clears seen and held before each delivery, while Deliver already clears calls. Each case then states its full expected outcome and does not depend on the one before it. The earlier checks on d.held and on the later delivery through DispatchMessage stay as they are. Only the tests and their helper are affected, so the dispatcher itself needs no change.

@@ -44,10 +44,14 @@
     // no arguments. The arguments get no padding here, so callers pass whole four-byte values.
     return Padded(address) + (tags != nullptr ? Padded(tags) : "") + arguments;
 }
-std::string Bundle(const std::vector<std::string>& elements) {
-    // The length is given because the literal holds NULs: 8 bytes of marker, then a big-endian
-    // time tag of 1 in bytes 8 to 15.
-    std::string bytes("#bundle\0\0\0\0\0\0\0\0\1", 16);
+std::string Bundle(const std::vector<std::string>& elements,
+                   osc::TimeTag timeTag = osc::kImmediateTimeTag) {
+    // The length is given because the marker's 8 bytes include its NUL. The big-endian time tag
+    // follows in bytes 8 to 15.
+    std::string bytes("#bundle\0", 8);
+    char tag[8];
+    osc::WriteBigEndian64(tag, timeTag);
+    bytes.append(tag, 8);
     for (const std::string& element : elements) {
         char size[4];
         // The size field counts the element without its own four bytes: Message("/a") is 4 bytes
@@ -369,9 +373,11 @@
     // Holds every bundle with time tag 2 and delivers its messages afterwards.
     struct Holding : RecordingDispatcher {
         void OnBundle(const osc::InboundBundle& bundle, const IpEndpoint& endpoint) override {
+            const osc::TimeTag timeTag = osc::ReadBigEndian64(bundle.TimeTagPosition());
+            seen.push_back(timeTag);
             // Returning without the base call keeps the bundle's messages from being delivered
             // now.
-            if (osc::ReadBigEndian64(bundle.TimeTagPosition()) == 2) {
+            if (timeTag == 2) {
                 for (auto e = bundle.ElementsBegin(); e.Position() != bundle.ElementsEnd();
                      e = e.Next()) {
                     // The bytes are copied because Deliver frees the datagram before the held
@@ -386,13 +392,14 @@
             osc::Dispatcher::OnBundle(bundle, endpoint);
         }
         std::vector<std::string> held;
+        // The time tag of every bundle that came here, held or not.
+        std::vector<osc::TimeTag> seen;
     };
     Holding d;
     d.Record("A", "/*");
-    std::string later = Bundle({Message("/b")});
-    // Byte 15 is the lowest byte of the big-endian time tag, so this changes the tag from 1 to 2.
-    later[15] = 2;
+    const std::string later = Bundle({Message("/b")}, 2);
     EXPECT_EQ(d.Deliver(Bundle({Message("/a"), later, Message("/c")})), Calls({"A /a", "A /c"}));
+    EXPECT_EQ(d.seen, std::vector<osc::TimeTag>({1, 2}));
     // Fatal on failure, since held[0] is read below.
     ASSERT_EQ(d.held.size(), 1u);
     d.calls.clear();
@@ -400,6 +407,31 @@
         osc::InboundMessage(d.held[0].data(), static_cast<std::int32_t>(d.held[0].size())),
         kSender);
     EXPECT_EQ(d.calls, Calls{"A /b"});
+
+    const struct {
+        std::string datagram;
+        Calls calls;
+        std::vector<osc::TimeTag> seen;
+        std::size_t held;
+    } cases[] = {
+        // Outermost first, at any depth.
+        {Bundle({Bundle({Message("/a"), Bundle({Message("/b")}, 5)}, 4), Message("/c")}, 3),
+         {"A /a", "A /b", "A /c"}, {3, 4, 5}, 0},
+        // Held at the top level: its nested bundle is kept as bytes and not visited.
+        {Bundle({Message("/a"), Bundle({Message("/b")}, 3)}, 2), {}, {2}, 2},
+        // A 2 in the upper half of the tag is another time.
+        {Bundle({Message("/d")}, osc::TimeTag{2} << 32), {"A /d"}, {osc::TimeTag{2} << 32}, 0},
+        // Refused as a whole, before the override sees even the outer bundle.
+        {Bundle({Message("/a"), Bundle({Message("/b", ",x")}, 2)}),
+         {"error unknown type tag"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        d.seen.clear();
+        d.held.clear();
+        EXPECT_EQ(d.Deliver(c.datagram), c.calls);
+        EXPECT_EQ(d.seen, c.seen);
+        EXPECT_EQ(d.held.size(), c.held);
+    }
 }
 
 // Covers the error paths as well as plain delivery: a throwing handler and a datagram refused for
